The SGP4 benchmark only ever measures propagation three days after epoch, so it can't show how cost changes with distance from epoch, for example on deep-space resonant sets. Let the user pick the time since epoch on the command line with `--minutes=M`, where negative values mean before the epoch and the default stays at three days. Refuse a value that is not a finite number, with a message and exit status 1. Each benchmark should also report the minutes used and how many of its sets end in a propagation error there, so results can be interpreted.

The time since epoch is fixed in this benchmark. `kThreeDays` is a `constexpr` of 3 × 1440 = 4320 minutes, and both timing loops pass it to `Propagate`. The only argument that `main` takes for itself is `--elsets=`; everything else goes into `rest` and on to `benchmark::Initialize`. Measuring at one day or thirty days therefore means changing the constant and rebuilding, and a saved result does not say which time it was taken at.

That time matters for cost. `Propagate` is documented to update `Atime`, `Xli` and `Xni` for resonant deep-space objects, so those sets probably run an integration from the epoch whose length grows with the distance. Each iteration copies the stored record afresh, so no progress carries over between iterations and that distance is paid for in full every time. Near-Earth sets probably cost about the same at any time, and that contrast is what the option should let someone observe.

I replace the constant with a file-level `g_minutes` that starts at the same 4320, alongside `g_elsetDir`, which already works this way. Google Benchmark's own `Arg` ranges would be the other natural route, but they would change the benchmark names, which existing filters or comparisons may rely on, and they would fix a list of times in the source again. A command-line value keeps the names and leaves the choice to whoever runs the program. Using the variable directly in the loops adds one memory read per iteration, which is negligible beside copying an `ElSetRec` and propagating it.

Parsing has to be strict, because a mistyped time that silently became another number would give a believable but wrong measurement. `ParseMinutes` uses `std::strtold`, requires that at least one character is converted and that nothing is left over, and rejects infinities and NaN. It converts to `Real` before the finiteness check, because `Real` is `double` when `VELMORA_SGP4_DOUBLE` is defined, and a value that fits only in `long double` must not slip through as infinity. Negative values stay valid, since propagating to before the epoch is ordinary use. I set no upper limit, so a huge finite value is accepted and may make resonant sets very slow.

A free choice of time brings a second problem. `Propagate` returns false when it leaves an error such as `kSgp4Decayed`, and the loops ignore that result. Far from epoch, more low orbits will probably fail, and a failing call may return before doing all the work, which would make the average look better than it is. I don't want to skip such sets, because that would change which records the catalogue loop covers. Instead, `EndsInError` propagates a copy once outside the timed loop, and a `failed` counter reports the result: 0 or 1 for the single-set benchmarks, and a count over `all` for the catalogue. A `minutes` counter beside it records the time used.

With `--minutes=1440`, the present `main` pushes the argument into `rest`, and the loops would still use 4320 even if the library accepted it. With the new code, `g_minutes` becomes 1440, both loops propagate to one day, and the `minutes` counter holds 1440. With `--minutes=1440min`, conversion stops at the `m`, so the program prints a message quoting `1440min` and returns 1 before `benchmark::Initialize` is called. An empty value after the equals sign is refused in the same way.

Without the option, the time passed to `Propagate` is 4320 as before, and `--elsets=` is handled as it is today. The visible difference in a default run is the two extra counters on each benchmark, which anything parsing the output by column would notice. The header comment has to describe the option and the counters, since it currently states three days as a fixed fact.

A check should pin down that a default run reports 4320 minutes, that `--minutes=-1440` is accepted and reported as negative, and that `1440min`, `nan` and an empty value each end with status 1. It should also confirm that `failed` never exceeds `sets` in the catalogue benchmark. I would not assert any timings, since those depend on the machine.

@@ -1,14 +1,19 @@
 // Cost of one propagation the way the clock tick does it: copy the
-// initialised record, propagate the copy three days after epoch.
+// initialised record, propagate the copy to a fixed time since epoch.
 //
-//   bench_sgp4 [--elsets=DIR] [benchmark options]
+//   bench_sgp4 [--elsets=DIR] [--minutes=M] [benchmark options]
 //
-// DIR defaults to the shipped element sets in resources/elsets; every time
-// reported is nanoseconds per propagation.
+// DIR defaults to the shipped element sets in resources/elsets; M is the
+// time since epoch in minutes, negative before it, by default three days.
+// Every time reported is nanoseconds per propagation. The counter "minutes"
+// repeats M; "failed" is the number of sets whose propagation to M ends in
+// an error, which may take less time than a complete one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +29,23 @@
 namespace {
 
 std::string g_elsetDir = std::string(VELMORA_SOURCE_DIR) + "/resources/elsets";
-constexpr Real kThreeDays = 3.0L * 1440.0L;
+Real g_minutes = 3.0L * 1440.0L;  // time since epoch to propagate to
+
+// Reads the whole of `text` as a finite number; leaves `minutes` alone and
+// returns false when it is not one.
+bool ParseMinutes(const char* text, Real& minutes) {
+    char* end = nullptr;
+    const Real value = static_cast<Real>(std::strtold(text, &end));
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    minutes = value;
+    return true;
+}
+
+bool EndsInError(const ElSetRec& stored) {
+    ElSetRec copy = stored;
+    Vector r, v;
+    return !Propagate(wgs84_SGP4, copy, g_minutes, r, v);
+}
 
 std::vector<NamedElementSet> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -52,10 +73,12 @@
 }
 
 void Run(benchmark::State& state, const ElSetRec& stored) {
+    state.counters["minutes"] = static_cast<double>(g_minutes);
+    state.counters["failed"] = EndsInError(stored) ? 1.0 : 0.0;
     Vector r, v;
     for (auto _ : state) {
         ElSetRec copy = stored;
-        Propagate(wgs84_SGP4, copy, kThreeDays, r, v);
+        Propagate(wgs84_SGP4, copy, g_minutes, r, v);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
     }
@@ -73,12 +96,15 @@
     Vector r, v;
     for (auto _ : state) {
         ElSetRec copy = all[i];
-        Propagate(wgs84_SGP4, copy, kThreeDays, r, v);
+        Propagate(wgs84_SGP4, copy, g_minutes, r, v);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
         if (++i == all.size()) i = 0;
     }
     state.counters["sets"] = static_cast<double>(all.size());
+    state.counters["minutes"] = static_cast<double>(g_minutes);
+    state.counters["failed"] =
+        static_cast<double>(std::count_if(all.begin(), all.end(), EndsInError));
 }
 
 }  // namespace
@@ -90,10 +116,16 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--elsets=", 9) == 0)
+        if (std::strncmp(argv[i], "--elsets=", 9) == 0) {
             g_elsetDir = argv[i] + 9;
-        else
+        } else if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
+            if (!ParseMinutes(argv[i] + 10, g_minutes)) {
+                std::cerr << "--minutes needs a finite number, got \"" << argv[i] + 10 << "\"\n";
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
